The dead-rider shot test assumes that a living rider would record the same contact, but no test shows it. Add cases where a riding, living rider is shot at that contact and at contacts giving the other hurt kinds, checking recorded part and hurt kind.

The dead-rider test sets the hit points to 0, calls `OnShot` with kind 0 on part 1 (side 0.2, normal 1), and expects `GetLastShotPart()` to stay -1 and `IsInjured()` to stay false. Its comment explains the result by saying that a living rider would record the same contact. That is only a claim. The header starts `m_LastShotPart` at -1 and `m_HurtKind` at 0, so if `OnShot` ignored part 1 altogether, these expectations would pass just the same.

The missing control is the same contact on a living rider. I don't want to put it inside the dead-rider test, because a hurt there would leave the part and the injury set, and the later checks for -1 and false would lose their starting point. A second scene next to the first is also unattractive, since the scenes probably share global settings. A separate test with a new scene per case avoids both problems, and the comment can then name that test as its evidence.

Since a table is needed anyway, it can also cover the other hurt kinds. `HurtKindOfHit` sorts a contact by part, side and normal, and a riding rider should carry that result through `OnShot` into `GetHurtKind()`. The contact on part 1 should give part 1 and kind 4, while part 0 with side -0.2 and normal -1 should give part 0 and kind 1. Two contacts on part 23 supply kinds 3 and 2. An `OnShot` that recorded the part but collapsed the kinds into one would fail here.

The header says that hurt reactions happen only while the path phase is 1, so each case sets that phase, the `EFS_MOVING` state and a cleared `m_AttackReady` explicitly instead of relying on defaults. The rider stands at `FarRight()`, as in the dead-rider test, so that the contacts are comparable. I leave the motion for each kind unchecked, because the mapping from kind to motion is a separate matter. The dead-rider expectations themselves stay as they are.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST(E02Hits, AShotWhileRidingKeepsTheHurtKindOfItsContact) {
+    const struct {
+        int32_t part;
+        float side, normalX;
+        int32_t kind;
+    } cases[] = {{23, -0.2f, 1.0f, 3}, {23, 0.2f, -1.0f, 2}, {0, -0.2f, -1.0f, 1}, {1, 0.2f, 1.0f, 4}};
+    for (const auto& c : cases) {
+        E02Scene scene(FarRight());
+        testsupport::E02Probe* form = scene.probe;
+        ASSERT_NE(form, nullptr);
+        form->ForceState(EFS_MOVING);
+        form->m_AttackReady = 0;
+        form->SetPathPhase(1);
+        form->OnShot(0, ContactOn(*form, c.part, c.side, c.normalX), nullptr);
+        EXPECT_EQ(form->GetLastShotPart(), c.part) << "kind " << c.kind;
+        EXPECT_EQ(form->GetHurtKind(), c.kind) << "part " << c.part;
+    }
+}
+
 TEST(E02Hits, ADeadRiderRecordsNoShotAndOtherKindsGoStraightToTheBase) {
     E02Scene scene(FarRight());
     EnemyForm_E02* form = scene.form;
@@ -128,8 +147,8 @@
     form->OnShot(2, ContactOn(*form, 1, 0.2f, 1.0f), nullptr);
     EXPECT_EQ(form->GetLastShotPart(), -1);
     EXPECT_FALSE(form->IsInjured());
-    // The same contact with kind 0 would be recorded on a living rider, so it is the zero hit
-    // points that stop it here.
+    // AShotWhileRidingKeepsTheHurtKindOfItsContact shows that a living rider records the same
+    // contact with kind 0, so it is the zero hit points that stop it here.
     scene.enemy->SetHitPoints(0.0f);
     form->OnShot(0, ContactOn(*form, 1, 0.2f, 1.0f), nullptr);
     EXPECT_EQ(form->GetLastShotPart(), -1);
